The engine double closes a connection after the first request it answers, although its HTTP/1.1 answer does not announce that. A client that reuses a connection, as it may with a real engine, loses its second request, so tests cannot cover reuse. Serve further requests on the same connection, recording each in order, for as long as the client wants it open. When the client asks to close, the answer should say so. Answers to HEAD should carry no body bytes, which would corrupt the next answer. Stopping the double must also close connections waiting for another request.

At present `serve` handles exactly one request per connection. It reads a request, records it, asks the handler, writes the response and then calls `shutdown` with `shutdown_both`. The response is built with version 11 and carries no `Connection` field, and under HTTP/1.1 that tells the client the connection persists. The double therefore promises one thing and does another.

Take a client that sends `GET /version` and then `GET /v1.47/info` on one connection. Under the present lines the first request is recorded and answered, and then the socket is shut down. The second request gets no answer, and `requests_` holds only the first entry. The client sees an end of stream or a write error, depending on timing, and a test cannot tell that apart from a real fault in the client.

The core of the change is a loop in `serve` around reading, recording, asking and writing. With the same two requests, the first answer goes out, the coroutine returns to the read, and the second request is recorded and answered too. `requests_` then holds both in the order they arrived. The client decides how long this lasts: `request.keep_alive()` reads the HTTP version and the `Connection` field, so I need no rule of my own.

What lives inside the loop and what lives outside matters. The `flat_buffer` has to stay outside, because `async_read` may take in bytes beyond the current request when a client sends two at once. A new buffer for each round would lose the start of the second request. The `request` object has to be fresh for each round, because otherwise headers and body from the previous request could mix with those of the next.

If the client sends `Connection: close`, the double still answers once and shuts the socket down. The response now passes the request's wish to `response.keep_alive`, which writes `Connection: close` in that case. For an HTTP/1.1 client that wants to persist it adds nothing, because persistence is the default at version 11. The headers of such an ordinary answer therefore stay as they are now.

A persistent connection makes message boundaries important. `prepare_payload` already sets `Content-Length` from the body, so a client knows where an ordinary answer ends. HEAD is the exception: its answer ends after the headers, whatever length they give. Suppose a handler returns the ten characters `{"ID":"a"}` for a HEAD request. Today those ten bytes follow the headers and the shutdown hides the mistake. On a connection that stays open, the client would take them for the start of the next answer.

So I clear the body for HEAD after `prepare_payload` has run. In the example the client receives `Content-Length: 10` and no body bytes, which is what HEAD calls for. Clearing the body before `prepare_payload` would make the header say 0 and misreport the length that a GET would have. Closing the connection after each HEAD would also hide the stray bytes, but it would leave reuse broken for one method.

The harder part is `stop`. A coroutine waiting for a further request holds `self`, so it keeps the engine alive, and its pending read keeps the executor busy. Today `stop` closes the acceptor and the stalled sockets only, which would no longer be enough. A test that stops the double while its client still has a connection open, and then waits for the executor to run out of work, would wait until the client let go. The tests do call `stop` themselves, so it has to remain sufficient.

I keep the answered connections that wait for another request in a set called `idle`, next to `held`. `serve` inserts the socket just before it goes back to read and erases it as soon as that read completes. `stop` closes every socket in the set, the pending read finishes with an error, and the coroutine returns. I choose a set because each connection removes itself by value, which in a vector would mean a search.

The simpler alternative is to register every connection on accept and close them all in `stop`. I decide against it because it would cut off an answer that is still being written, whereas today `stop` lets it finish. With `idle` alone, a connection in its first read or in the middle of an answer is not touched. After the write, `serve` checks whether the acceptor is still open, and if `stop` has run in the meantime it shuts the socket down instead of waiting for more.

One ordering needs care. The read on an idle connection can succeed while its coroutine is still queued to resume, and `stop` can run in between. The error code is then clear although the socket is already closed. Without a further check the request would be recorded and the handler called after `stop`, possibly when the test's own state has moved on. Testing `socket->is_open()` together with `ec` prevents that. The erase that comes before it does no harm when `stop` has already emptied the set.

Stalling needs no new design. A stalled request ends the loop with `co_return`, and its socket moves into `held` as before, even if earlier requests on the same connection were answered. The erase comes before the error check on purpose: if the client simply closes its end, the set must not keep the last reference to the socket. A client that opens a new connection for each request should notice nothing beyond the later close, since `Content-Length` already tells it where the answer ends.

A test should send two requests with different targets on one connection and check both answers and the order in `targets()`, which the existing tests already compare exactly. A second one should send both requests in a single write, to pin down the shared buffer. Others should cover `Connection: close`, a HEAD followed by a GET, and a `stop` with an idle client still connected, after which the executor has to run out of work.

@@ -1,11 +1,14 @@
 /*
  * Serves HTTP over a Unix socket with coroutines on the caller's executor. One coroutine accepts
- * connections and starts another for each, which reads one request, records it, asks the handler
- * for an answer and then writes it or leaves the client waiting. Both kinds hold a shared pointer
- * to the engine, so it outlives the caller's pointer while they run; `stop` is what ends the
- * accepting one.
+ * connections and starts another for each, which reads requests in turn, records each, asks the
+ * handler for an answer and then writes it or leaves the client waiting. An answered connection
+ * stays open for the next request if the client wants that. Both kinds hold a shared pointer to
+ * the engine, so it outlives the caller's pointer while they run; `stop` ends the accepting one
+ * and closes the connections that wait for a next request.
  */
 #include "host_core/support/engine_double.hpp"
+
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +39,7 @@
     local::acceptor acceptor;
     Handler handler;
     std::vector<std::shared_ptr<local::socket>> held;  // stalled connections
+    std::set<std::shared_ptr<local::socket>> idle;     // answered, waiting for a next request
 };
 
 std::shared_ptr<EngineDouble> EngineDouble::start(asio::any_io_executor executor, std::filesystem::path socket,
@@ -52,12 +56,16 @@
 EngineDouble::~EngineDouble() = default;
 
 // Closing the acceptor completes the pending accept with an error, on which accept_loop returns
-// and gives up its hold on the engine. Stalled clients see their connection close.
+// and gives up its hold on the engine. Closing an idle connection ends its pending read, and with
+// it serve, in the same way. Stalled clients see their connection close. An answer that is being
+// written is left to finish.
 void EngineDouble::stop() {
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
     for (auto& socket : impl_->held) socket->close(ignored);
     impl_->held.clear();
+    for (const auto& socket : impl_->idle) socket->close(ignored);
+    impl_->idle.clear();
 }
 
 std::vector<std::string> EngineDouble::targets() const {
@@ -73,44 +81,59 @@
         boost::system::error_code ec;
         co_await impl_->acceptor.async_accept(*socket, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
-        // Served on its own, so a slow client does not keep the next one from being accepted.
+        // Served on its own, so a client that is slow or keeps its connection open does not keep
+        // the next one from being accepted.
         asio::co_spawn(impl_->acceptor.get_executor(), serve(socket), asio::detached);
     }
 }
 
 // The connection comes as a void pointer so that the header need not name the socket type; it must
-// point to a local::socket, as accept_loop passes.
+// point to a local::socket, as accept_loop passes. Serves until the client is done, a request
+// stalls or the engine is stopped.
 runtime::Task<void> EngineDouble::serve(std::shared_ptr<void> connection) {
     auto self = shared_from_this();
     auto socket = std::static_pointer_cast<local::socket>(connection);
+    // Outside the loop, because a read may already take in the start of the next request.
     boost::beast::flat_buffer buffer;
-    http::request<http::string_body> request;
     boost::system::error_code ec;
-    co_await http::async_read(*socket, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    RecordedRequest recorded{std::string(request.method_string()), std::string(request.target()), request.body(), {}};
-    for (const auto& field : request) {
-        // Lower-casing lets a test look up "content-type" however the client spelled it. When a
-        // field is repeated, its last value stays.
-        std::string name(field.name_string());
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        recorded.headers[name] = std::string(field.value());
+    for (;;) {
+        http::request<http::string_body> request;
+        co_await http::async_read(*socket, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
+        impl_->idle.erase(socket);
+        // `stop` can close the socket after the read has succeeded but before this resumes.
+        if (ec || !socket->is_open()) co_return;
+        RecordedRequest recorded{std::string(request.method_string()), std::string(request.target()),
+                                 request.body(), {}};
+        for (const auto& field : request) {
+            // Lower-casing lets a test look up "content-type" however the client spelled it. When a
+            // field is repeated, its last value stays.
+            std::string name(field.name_string());
+            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            recorded.headers[name] = std::string(field.value());
+        }
+        // Recorded before the handler is asked, so stalled requests are listed too.
+        requests_.push_back(recorded);
+        Answer answer = impl_->handler(recorded);
+        if (answer.stall) {
+            // Keeping the socket here holds the connection open; dropped at the return, it would
+            // close and the client would see an end instead of silence.
+            impl_->held.push_back(socket);
+            co_return;
+        }
+        http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
+        response.set(http::field::content_type, "application/json");
+        response.keep_alive(request.keep_alive());
+        response.body() = std::move(answer.body);
+        // Sets Content-Length from the body, so it has to come after the body is in place.
+        response.prepare_payload();
+        // An answer to HEAD ends with its headers; the client would take body bytes for the start
+        // of the next answer. Content-Length keeps the size of the body left out.
+        if (request.method() == http::verb::head) response.body().clear();
+        co_await http::async_write(*socket, response, asio::redirect_error(asio::use_awaitable, ec));
+        // A closed acceptor means that `stop` ran during the write, so nothing would end a new wait.
+        if (ec || !request.keep_alive() || !impl_->acceptor.is_open()) break;
+        impl_->idle.insert(socket);
     }
-    // Recorded before the handler is asked, so stalled requests are listed too.
-    requests_.push_back(recorded);
-    Answer answer = impl_->handler(recorded);
-    if (answer.stall) {
-        // Keeping the socket here holds the connection open; dropped at the return, it would close
-        // and the client would see an end instead of silence.
-        impl_->held.push_back(socket);
-        co_return;
-    }
-    http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
-    response.set(http::field::content_type, "application/json");
-    response.body() = std::move(answer.body);
-    // Sets Content-Length from the body, so it has to come after the body is in place.
-    response.prepare_payload();
-    co_await http::async_write(*socket, response, asio::redirect_error(asio::use_awaitable, ec));
     socket->shutdown(local::socket::shutdown_both, ec);
 }
 
